The deadline tests for `TimedSocket` only ever have a read waiting on the socket. The class promises that whatever operation waits on it ends with an error when the deadline passes, and that no later operation succeeds. A write stalled by a peer that reads nothing is not tested, and neither is an operation started after the deadline has closed the socket. Please cover both: a stalled write with single, replaced, postponed and cleared deadlines, and a further read and write after each deadline failure. Keep the existing read checks, and let the test's name cover both operations.

The deadline test drives everything through `runDeadlineCase`. It connects a `peer`, wraps the accepted socket in `TimedSocket s`, and spawns two coroutines. `reader` performs one `async_read_some` and records when it ended, whether it failed and how many bytes it got. `driver` goes through the deadline steps. The only operation that ever waits on the timed socket is therefore a read.

The class promises more than that. When the deadline passes, the socket is closed, so that whatever operation waits on it ends with an error and no later one succeeds. A server depends on the write half of this as much as on the read half, because a client that stops reading can hold up a response. A regression that affected only stalled writes would pass the present test, and so would one that failed the pending read but left the connection usable.

I prefer to extend the existing runner instead of writing a second one for writes. The steps, the start time, the 10 s limit and the lower bound on the end time are the same for both operations. A `writes` member on `DeadlineCase`, defaulting to false, selects the operation. The existing rows keep their text and still test a read. `ReadEnd` becomes `OpEnd`, since its result may now describe a write.

A write needs more setup than a read, because a single small write on a loopback connection completes at once into the kernel's buffers. The `writer` coroutine therefore sends blocks of 64 KiB in a loop while the peer reads nothing. Once the buffers are full, the next `async_write_some` has to wait, and that is the write the deadline must end.

I considered shrinking the buffers with socket options, or filling them synchronously until the socket would block and then starting one write. Both depend on how the kernel sizes and adjusts its buffers, and a buffer that grows later could let the single write complete early and successfully. The loop does not depend on this: if more room appears, it sends another block and waits again. It stops only on an error or once the peer has started to read.

The loop also behaves correctly on a slow machine. If the deadline fires while blocks are still being queued, the next write starts on a closed socket and fails, so the case still ends with an error and zero bytes. The check is that no write fails before the deadline and that one does fail after it. That holds whether or not the buffers were already full.

The cases where the deadline is cleared need the opposite outcome. For a read, the driver waits 600 ms and then sends one byte. For a write, the peer has to make room instead, so the driver sets `peerReads`, makes the peer non-blocking and drains it until the write has finished. The writer sees `peerReads` after its next successful write and leaves the loop.

I do not use an asynchronous read for that draining. The peer could take the last bytes just before the writer reports that it is done, then start another read that nothing will ever satisfy. The test would still pass, but `ioc.run_for(10s)` would use up its whole limit. Non-blocking reads with a 1 ms timer between rounds check `done` each time and end promptly. The inner read loop is finite, because no block can be added while the driver runs on the same thread.

The second gap concerns operations started after the deadline. Both coroutines hand their result to a shared `finish`, which records the time, the error and the byte count first. If there was an error, it then starts one more read and one more write on `s`, and sets `laterFailed` only if both fail. Because the time is taken before these attempts, they cannot make `ended` look later than it was.

`done` is set only after those attempts. If a fault made the pending operation fail but left the socket open, the extra read would wait for data that never comes. `done` would then stay false, and the existing `EXPECT_TRUE` after the 10 s limit would report the case. Its message says which operation was waiting, so a failure in a write row is not described as a read.

Take the row "one deadline", with the step `{0ms, 150ms}`. Today it checks that the read failed, that it returned 0 bytes and that it ended no earlier than 150 ms. Those three checks remain, and `laterFailed` must now be true as well. For the same step with a write waiting, the present code has no case at all. The new row requires the write to fail with 0 bytes at 150 ms or later, and the following read and write to fail too.

Now take the cleared deadline, with the steps `{0ms, 50ms}` and `{0ms, std::nullopt}`. For a read, the result is still no error and exactly 1 byte. For a write, the driver starts draining 600 ms after the last step, and the last write then succeeds. Its byte count depends on how much room the kernel has, anywhere from 1 up to the block size of 65536, so I only require it to be greater than 0. The exact count of 1 stays in place for reads.

For writes I include four rows: one deadline, an earlier deadline replacing a later one, a later deadline postponing an earlier one, and a cleared deadline. They cover starting a wait, replacing it, letting it run on to a later deadline and letting it lapse. Repeating the other two read rows would mostly add running time, since the timer logic does not depend on which operation is waiting. The lower bounds remain safe on a slow machine, because a steady timer never ends early.

The wording has to follow the behaviour. The test's name speaks of a pending read, so it becomes a pending operation, and anyone who selects it by its full name has to use the new one. The comments at the top of the file, on the result and beside the lower bound need the same correction. `TimedSocket` itself needs no change, because the new checks only pin down what it already promises.

@@ -1,5 +1,6 @@
-// The client socket's deadline over real loopback sockets: when a pending read ends, and that moving a
-// deadline later or clearing it keeps the connection open.
+// The client socket's deadline over real loopback sockets: when a pending read or write ends, that no
+// operation succeeds after that, and that moving a deadline later or clearing it keeps the connection
+// open.
 #include "sentrel/timed_socket.h"
 
 #include <chrono>
@@ -33,34 +34,62 @@
 struct DeadlineCase {
   std::string name;
   std::vector<DeadlineStep> steps;
-  // The read must not end before this; nullopt: it must not end at all (the peer's byte arrives).
+  // The operation must not fail before this; nullopt: it must not fail at all (the peer lets it finish).
   std::optional<Ms> closesNotBefore;
+  // A write waits instead of a read, held up by a peer that reads nothing.
+  bool writes = false;
 };
 
-// Runs the steps while a read waits on the timed socket. Returns when the read ended (from the first
-// step) and whether it ended with an error.
-struct ReadEnd {
+// Runs the steps while a read or a write waits on the timed socket. Returns when the operation ended
+// (from the first step), whether it ended with an error, and whether later ones then failed as well.
+struct OpEnd {
   Ms ended{0};
   bool failed = false;
+  bool laterFailed = false;  // set only after an error
   size_t bytes = 0;
 };
 
-ReadEnd runDeadlineCase(const DeadlineCase& c) {
+OpEnd runDeadlineCase(const DeadlineCase& c) {
   asio::io_context ioc;
   tcp::acceptor acc(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket peer(ioc);
   peer.connect(acc.local_endpoint());
   TimedSocket s(acc.accept());
-  ReadEnd out;
+  OpEnd out;
   const auto start = std::chrono::steady_clock::now();
-  bool readDone = false;
+  bool done = false;
+  bool peerReads = false;
+  // Notes how the waiting operation ended; after an error, tries one more read and one more write.
+  auto finish = [&](boost::system::error_code ec, size_t n) -> asio::awaitable<void> {
+    out.ended = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+    out.failed = static_cast<bool>(ec);
+    out.bytes = n;
+    if (ec) {
+      char b[8];
+      auto [readEc, readN] =
+          co_await s.async_read_some(asio::buffer(b), asio::as_tuple(asio::use_awaitable));
+      auto [writeEc, writeN] =
+          co_await s.async_write_some(asio::buffer("x", 1), asio::as_tuple(asio::use_awaitable));
+      out.laterFailed = readEc && writeEc;
+    }
+    done = true;
+  };
   auto reader = [&]() -> asio::awaitable<void> {
     char b[8];
     auto [ec, n] = co_await s.async_read_some(asio::buffer(b), asio::as_tuple(asio::use_awaitable));
-    out.ended = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
-    out.failed = static_cast<bool>(ec);
-    out.bytes = n;
-    readDone = true;
+    co_await finish(ec, n);
+  };
+  // Writes until the connection's buffers are full and a write has to wait, however large they are.
+  auto writer = [&]() -> asio::awaitable<void> {
+    const std::string block(64 * 1024, 'x');
+    for (;;) {
+      auto [ec, n] =
+          co_await s.async_write_some(asio::buffer(block), asio::as_tuple(asio::use_awaitable));
+      if (ec || peerReads) {
+        co_await finish(ec, n);
+        co_return;
+      }
+    }
   };
   auto driver = [&]() -> asio::awaitable<void> {
     asio::steady_timer t(ioc);
@@ -74,17 +103,31 @@
       // Well past every deadline that was cleared or moved: the connection must still carry a byte.
       t.expires_after(600ms);
       co_await t.async_wait(asio::use_awaitable);
-      if (!readDone) asio::write(peer, asio::buffer("x", 1));
+      if (c.writes) {
+        // The peer takes what has piled up until the waiting write is through.
+        peerReads = true;
+        peer.non_blocking(true);
+        std::string in(64 * 1024, '\0');
+        while (!done) {
+          boost::system::error_code ec;
+          while (peer.read_some(asio::buffer(in), ec) > 0) {}
+          t.expires_after(1ms);
+          co_await t.async_wait(asio::use_awaitable);
+        }
+      } else if (!done) {
+        asio::write(peer, asio::buffer("x", 1));
+      }
     }
   };
-  asio::co_spawn(ioc, reader(), asio::detached);
+  if (c.writes) asio::co_spawn(ioc, writer(), asio::detached);
+  else asio::co_spawn(ioc, reader(), asio::detached);
   asio::co_spawn(ioc, driver(), asio::detached);
   ioc.run_for(10s);
-  EXPECT_TRUE(readDone) << c.name << ": the read never ended";
+  EXPECT_TRUE(done) << c.name << ": the " << (c.writes ? "write" : "read") << " never ended";
   return out;
 }
 
-TEST(TimedSocket, APendingReadEndsAtTheDeadlineThatHoldsLast) {
+TEST(TimedSocket, APendingOperationEndsAtTheDeadlineThatHoldsLast) {
   const std::vector<DeadlineCase> cases = {
       {"one deadline", {{0ms, 150ms}}, 150ms},
       {"an earlier deadline replaces a later one", {{0ms, 20s}, {0ms, 150ms}}, 150ms},
@@ -92,18 +135,27 @@
       {"a deadline moved later after a while", {{0ms, 200ms}, {100ms, 300ms}}, 400ms},
       {"a cleared deadline closes nothing", {{0ms, 50ms}, {0ms, std::nullopt}}, std::nullopt},
       {"a deadline set again after clearing", {{0ms, 50ms}, {0ms, std::nullopt}, {100ms, 150ms}}, 250ms},
+      {"write: one deadline", {{0ms, 150ms}}, 150ms, true},
+      {"write: an earlier deadline replaces a later one", {{0ms, 20s}, {0ms, 150ms}}, 150ms, true},
+      {"write: a later deadline postpones an earlier one", {{0ms, 50ms}, {0ms, 400ms}}, 400ms, true},
+      {"write: a cleared deadline closes nothing", {{0ms, 50ms}, {0ms, std::nullopt}}, std::nullopt, true},
   };
   for (const DeadlineCase& c : cases) {
-    const ReadEnd o = runDeadlineCase(c);
+    const OpEnd o = runDeadlineCase(c);
     if (c.closesNotBefore) {
       EXPECT_TRUE(o.failed) << c.name;
+      EXPECT_TRUE(o.laterFailed) << c.name << ": an operation after the deadline succeeded";
       EXPECT_EQ(o.bytes, 0u) << c.name;
       // A steady timer never ends early, so this bound holds however slow the machine is. A deadline
-      // that was lost shows as a read that never ends (runDeadlineCase's guard), not as a late one.
+      // that was lost shows as an operation that never ends (runDeadlineCase's guard), not as a late one.
       EXPECT_GE(o.ended, *c.closesNotBefore) << c.name;
     } else {
       EXPECT_FALSE(o.failed) << c.name;
-      EXPECT_EQ(o.bytes, 1u) << c.name;
+      if (c.writes) {
+        EXPECT_GT(o.bytes, 0u) << c.name;  // how much fits at once is up to the kernel
+      } else {
+        EXPECT_EQ(o.bytes, 1u) << c.name;
+      }
     }
   }
 }
